The check of the message for a server that is down reads the first message of the whole run, so one shown earlier, while the server still answers, can stand in for it. Judge each guard call by its own messages, and fail when an accepted server produces any.

Mensagens appends each text to textos and nothing empties that list. The program calls the guard twice, once with the local port listening and once after servidor.close(), and then checks mensagens.textos.value(0). That is the first text since the responder was installed, which is not necessarily one from the second call. The first call is judged only by servidorResponde() returning true, so a message shown while the server is accepted goes unnoticed and also takes index 0.

Suppose a faulty guard shows "Falha ao tentar conectar o servidor" for the listening server but still returns, then ends without any message once the port is closed. Today textos holds that one text, value(0) matches the prefix, and all three checks print ok although both calls misbehave. With the messages collected after each call, the first collection holds one text, so the new check prints FALHOU followed by the text. The second collection is empty, value(0) gives an empty string, and the message check fails too. With a correct guard, the first collection is empty and the second starts with the expected prefix, so everything passes.

I let Mensagens hand over its kept texts and start again with none. Reading the last text instead of the first would be shorter, but a message left over from the first call would still pass when the second call shows nothing. Clearing textos without looking at it would fix the second check and silently discard the evidence about the first. Since collecting removes the texts from the list, I print any unexpected ones, in the indented form the program can use for details under a failed check.

The first collection also covers the setup after setResponder, where no message is expected either. I do not pin the number of messages for the closed port, because the existing check asks only how the message begins. The class comment has to say that messages are kept until they are collected.

@@ -43,9 +43,17 @@
   }
 }
 
-// The dialog layer without windows: every message is kept.
+// The dialog layer without windows: every message is kept until collected.
 class Mensagens : public Dialogs::Responder {
 public:
+  // The messages kept since the last call, so that each check reads those of
+  // its own step; none is kept after it.
+  QStringList recolhe()
+  {
+    QStringList recolhidos;
+    recolhidos.swap(textos);
+    return recolhidos;
+  }
   bool respond(Dialogs::Kind, const QString &texto) override
   {
     textos << texto;
@@ -79,9 +87,13 @@
   CarregaConstantesConfiguradas();
   g_des_servidor = Settings::value(Settings::ServidorEndereco);
   confere(servidorResponde(), "o servidor que escuta é aceito");
+  const QStringList inesperadas = mensagens.recolhe();
+  confere(inesperadas.isEmpty(), "sem nenhuma mensagem");
+  for (const QString &texto : inesperadas)
+    std::printf("  %s\n", qUtf8Printable(texto));
   servidor.close();
   confere(!servidorResponde(), "o servidor fora do ar encerra");
-  confere(mensagens.textos.value(0).startsWith(QLatin1String("Falha ao tentar conectar o servidor")),
+  confere(mensagens.recolhe().value(0).startsWith(QLatin1String("Falha ao tentar conectar o servidor")),
           "com a mensagem do servidor fora do ar");
 
   confere(NormalizaPageSize(QStringLiteral("16384")) == QLatin1String("16384"), "página de 16384 mantida");
